Adding a word to the user's dictionary can silently lose other people's changes. `AddUserWord` reads the user file, appends the pair and replaces the file whole. It does not check whether another program, such as a second copy of this one or an editor, saved the file in between, so those words vanish while the call reports success.

An addition should go onto the file as it stands when the new text takes its place, keeping what the other program saved. If the file keeps changing, the call should give up with `ERROR_SHARING_VIOLATION`, leaving file and loaded words alone.

`AddUserWord` is a read-modify-write over a whole file. It queries the path, reads the bytes through a `TextLineReader`, counts the lines, builds the addition, appends it to `contents` and hands everything to `qor::ReplaceKeptFile(path, contents)`. Nothing in that call says which version of the file `contents` came from, so the replacement is unconditional with respect to anything that happened after the read.

The loss is easy to work through. Say the user file holds "cat", "кот" as two complete lines, and this program is asked to add "hedgehog" with "ёж". After `reader.open` has taken the bytes, a second copy of the program saves "dog", "собака" to the same file. The present lines append hedgehog to the two lines they read and write four lines: cat, кот, hedgehog, ёж. The dog pair is gone, the result is `NO_ERROR`, and `m_user` is parsed from the same bytes, so memory does not show the loss either.

The missing file has the same gap. When `DosQueryPathInfo` answers `ERROR_FILE_NOT_FOUND`, the code carries on with empty `contents`. If another program makes the file before the replacement, that new file is overwritten by one holding a single pair.

The platform layer already offers what is needed. `ReplaceKeptFile` takes an `ExpectedFile` whose `stamp` is the state the writer read the file in, and it answers `ERROR_SHARING_VIOLATION`, leaving the other program's file in place, when that state no longer holds. `TextLineReader::stamp()` gives the state of the file as it was opened. With an unknown stamp, which is the default and what the present call passes, whatever is there is replaced. So the cause is only that the state is read and then dropped.

Passing the stamp alone would turn a silent loss into an error for the user, who would then have to add the word again. That is a poor answer here, because adding a pair merges trivially: the right result is the new file with the pair at its end. So on `ERROR_SHARING_VIOLATION` I read the file again and build the addition afresh. `SaveAskingAboutChanges` in the settings layer is the other candidate, but it asks whether to replace the other program's file, and there is nothing to ask when both changes can be kept.

The retry has to repeat the whole computation and not only the write. The addition depends on the contents in three ways: whether the last byte is a line end, whether the line count is odd, and whether the bytes are valid UTF-8. If the other program leaves the file ending in a lone headword, the second try sees an odd count and adds the empty translation line. If it re-saves the file in code page 866, the second try encodes for 866. Keeping an `addition` from the first try would misplace the pair or mix encodings.

For that reason one attempt becomes a function of its own, `AppendPair`, and `AddUserWord` is reduced to calling it until it returns something other than `ERROR_SHARING_VIOLATION`. Below it, `ReadForAdding` gathers the bytes, the line count and the stamp into a `TWordFileState`, and `PairAddition` builds the text. Each attempt starts from a fresh `TWordFileState`, so no line count or bytes carry over from an earlier one.

In the race above, the first attempt now expects the state with two lines and gets `ERROR_SHARING_VIOLATION`. The second reads cat, кот, dog, собака, counts four lines, finds a line end at the end and appends "hedgehog" and "ёж". The file then holds all three pairs, and `m_user` is parsed from exactly those bytes, so the dog pair also becomes available to look-ups without a reload.

For the missing file I set the stamp by hand, with `known` true and `exists` left false. Calling `StampOfPath` after the query looks neater but reopens the gap: a file made between the two calls would be stamped as existing, and the replacement would accept it and write over it with no bytes read from it. A state that says the file is absent is precisely what this code has assumed, and it makes such a new file show up as a change.

The loop needs a bound, because a program that rewrites the file continually must not hang the window. I take five attempts in all. After the fifth, `ERROR_SHARING_VIOLATION` goes back to the caller, and `m_user` is untouched because it is assigned only after success. That is a code this function did not return from its own write before. `FullWindow` takes the result of `AddUserWord`, and whether its message suits this code still has to be checked.

The other results keep their meaning. A file that is there but cannot be opened still gives `ERROR_READ_FAULT`, a query failure other than a missing file is still returned as it is, and text the file's encoding lacks still gives `ERROR_INVALID_DATA` before anything is written. Those are returned at once, since another attempt is only worth making for a changed file. A read-only file should still be refused with `ERROR_ACCESS_DENIED` by the replacement, which ends the loop at the first attempt.

`ReadWordFile` and `AddUserWord` both do the same query followed by the same open, with the same codes. As I am moving that half of `AddUserWord` anyway, I put it in `OpenWordFile` and let `ReadWordFile` use it too. The order of query and open and the codes returned do not change, so `LoadDictionaries` gets what it gets today.

The protection is as strong as `ReplaceFileAtomically` makes it. Its header says that a file rewritten in place, for instance one with several hard links, is checked just before the rewrite, and that a write during the rewrite itself is not seen. It also says that where it cannot watch the displaced file, it keeps that file beside the new one. Both are acceptable for a word list, and an extra copy is better than a lost word.

The existing cases for additions should hold unchanged, since without interference the first attempt writes the same bytes as today. A new test should run two `TDictionaries` over one folder, adding words concurrently, and check that every word whose call returned `NO_ERROR` is in the final file with its own translation. It must allow `ERROR_SHARING_VIOLATION` for some calls because the attempts are bounded. It should also start once without a user file, so that the absent state is covered, and whether the platform calls may run in two threads of one process has to be checked first; two processes are the safe form.

@@ -4,11 +4,13 @@
  * TDictionaries keeps the main list and the user list as optional vectors, empty when not loaded.
  * FirstMatch scans the user list before the main one and also reports which list held the match,
  * so LookupWord can take its suggestions from that same list. AddUserWord rewrites the user file
- * whole, then re-parses the new contents to replace the user list.
+ * whole, starting again from a fresh read when another program changed it meanwhile, then
+ * re-parses the new contents to replace the user list.
  */
 #include "small-programs/mereth/Dictionary.h"
 
 #include "platform/os/FileOps.h"
+#include "platform/os/FileStamp.h"
 #include "platform/os/Paths.h"
 #include "platform/os/TextCodec.h"
 #include "platform/os/TextFile.h"
@@ -17,6 +19,17 @@
 namespace mereth {
 
 namespace {
+
+// How many times in all AddUserWord tries when other programs keep changing the user file.
+constexpr int MaxAddTries = 5;
+
+// A word file as it was read for an addition.
+struct TWordFileState {
+    QByteArray Contents;
+    qsizetype Lines = 0;
+    // The state of the file that Contents came from; the write expects it unchanged.
+    os2::FileStamp Stamp;
+};
 
 os2::TextLineReader::Options WordFileOptions()
 {
@@ -28,6 +41,18 @@
     options.ctrlZEndsLine = true;
     options.encoding = os2::TextLineReader::Encoding::Utf8OrIbm866;
     return options;
+}
+
+// Opens a word file in `reader`: the query's code when there is none, ERROR_READ_FAULT when
+// it is there but cannot be read.
+os2::APIRET OpenWordFile(const QString& os2Path, os2::TextLineReader& reader)
+{
+    os2::FileStatus status;
+    if (const os2::APIRET rc = os2::DosQueryPathInfo(os2Path, &status); rc != os2::NO_ERROR)
+        return rc;
+    if (!reader.open(os2Path))
+        return os2::ERROR_READ_FAULT;
+    return os2::NO_ERROR;
 }
 
 TWordList ReadPairs(os2::TextLineReader& reader)
@@ -45,6 +70,30 @@
     return words;
 }
 
+// Reads a word file that a pair is to be added to. A missing file is no failure: it has no
+// contents, and its state says that nothing was there.
+os2::APIRET ReadForAdding(const QString& os2Path, TWordFileState* file)
+{
+    os2::TextLineReader reader(WordFileOptions());
+    const os2::APIRET rc = OpenWordFile(os2Path, reader);
+    if (rc == os2::ERROR_FILE_NOT_FOUND) {
+        // Set by hand and not taken from the disk: a file made since the query would be
+        // stamped as the one expected, and then be written over unread.
+        file->Stamp.known = true;
+        return os2::NO_ERROR;
+    }
+    if (rc != os2::NO_ERROR)
+        return rc;
+    file->Contents = reader.data();
+    file->Stamp = reader.stamp();
+    QString line;
+    // The line count shows whether the file ends inside a pair: an odd count means the last
+    // headword has no translation line.
+    while (reader.readLine(&line))
+        ++file->Lines;
+    return os2::NO_ERROR;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\x1A';
@@ -63,6 +112,47 @@
     return line;
 }
 
+// The text that adds a pair at the end of `file`, completing its last line and last pair first.
+QString PairAddition(const TWordFileState& file, const QString& english, const QString& translation)
+{
+    QString addition;
+    // For a file ending "кот" with no line end, CR LF is added first so the new headword does not
+    // join that line.
+    if (!file.Contents.isEmpty() && !IsLineEnd(file.Contents.back()))
+        addition += QLatin1String("\r\n");
+    // For example, with the three lines "cat", "кот", "dog", an empty line is added so that the
+    // new word lands on a headword line.
+    if (file.Lines % 2 != 0)
+        addition += QLatin1String("\r\n"); // the last headword's empty translation
+    addition += OneLine(english) + QLatin1String("\r\n") + OneLine(translation) + QLatin1String("\r\n");
+    return addition;
+}
+
+// One try at adding a pair to the file as it is now; *contents gets the bytes written.
+// ERROR_SHARING_VIOLATION when another program changed the file after it was read here: that
+// program's file stays, and a new try starts from it.
+os2::APIRET AppendPair(const QString& os2Path, const QString& english, const QString& translation,
+                       QByteArray* contents)
+{
+    TWordFileState file;
+    if (const os2::APIRET rc = ReadForAdding(os2Path, &file); rc != os2::NO_ERROR)
+        return rc;
+    // The encoding of the addition follows the file's present bytes, so a code-page 866 file is
+    // not mixed with UTF-8 text.
+    const os2::TextEncoding encoding =
+        os2::IsValidUtf8(file.Contents) ? os2::TextEncoding::Utf8 : os2::TextEncoding::Ibm866;
+    bool lossless = true;
+    const QByteArray addition = os2::EncodeText(PairAddition(file, english, translation), encoding, &lossless);
+    // A letter the file's code page lacks would be stored as "?".
+    if (!lossless)
+        return os2::ERROR_INVALID_DATA;
+    *contents = file.Contents;
+    *contents += addition;
+    os2::ExpectedFile expected;
+    expected.stamp = file.Stamp;
+    return qor::ReplaceKeptFile(os2Path, *contents, -1, nullptr, expected);
+}
+
 char16_t Folded(char16_t c)
 {
     // Only ASCII letters are folded; Cyrillic and other letters must match case exactly.
@@ -80,14 +170,11 @@
 
 os2::APIRET ReadWordFile(const QString& os2Path, TWordList* words)
 {
-    os2::FileStatus status;
+    os2::TextLineReader reader(WordFileOptions());
     // A missing file returns the query's code, such as ERROR_FILE_NOT_FOUND, which
     // LoadDictionaries treats as no dictionary.
-    if (const os2::APIRET rc = os2::DosQueryPathInfo(os2Path, &status); rc != os2::NO_ERROR)
-        return rc;
-    os2::TextLineReader reader(WordFileOptions());
-    if (!reader.open(os2Path))
-        return os2::ERROR_READ_FAULT;
+    if (const os2::APIRET rc = OpenWordFile(os2Path, reader); rc != os2::NO_ERROR)
+        return rc;
     *words = ReadPairs(reader);
     return os2::NO_ERROR;
 }
@@ -194,47 +281,17 @@
 {
     const QString path = m_folder + UserFileName;
     QByteArray contents;
-    qsizetype lines = 0;
-    os2::FileStatus status;
-    const os2::APIRET found = os2::DosQueryPathInfo(path, &status);
-    if (found == os2::NO_ERROR) {
-        os2::TextLineReader reader(WordFileOptions());
-        if (!reader.open(path))
-            return os2::ERROR_READ_FAULT;
-        contents = reader.data();
-        QString line;
-        // The line count shows whether the file ends inside a pair: an odd count means the last
-        // headword has no translation line.
-        while (reader.readLine(&line))
-            ++lines;
-    } else if (found != os2::ERROR_FILE_NOT_FOUND) {
-        return found;
-    }
-
-    QString addition;
-    // For a file ending "кот" with no line end, CR LF is added first so the new headword does not
-    // join that line.
-    if (!contents.isEmpty() && !IsLineEnd(contents.back()))
-        addition += QLatin1String("\r\n");
-    // For example, with the three lines "cat", "кот", "dog", an empty line is added so that the
-    // new word lands on a headword line.
-    if (lines % 2 != 0)
-        addition += QLatin1String("\r\n"); // the last headword's empty translation
-    addition += OneLine(english) + QLatin1String("\r\n") + OneLine(translation) + QLatin1String("\r\n");
-
-    // The encoding of the addition follows the file's present bytes, so a code-page 866 file is
-    // not mixed with UTF-8 text.
-    const os2::TextEncoding encoding = os2::IsValidUtf8(contents) ? os2::TextEncoding::Utf8 : os2::TextEncoding::Ibm866;
-    bool lossless = true;
-    contents += os2::EncodeText(addition, encoding, &lossless);
-    // A letter the file's code page lacks would be stored as "?".
-    if (!lossless)
-        return os2::ERROR_INVALID_DATA;
+    // Each try reads the file anew, because the line ends, the pairing and the encoding of the
+    // addition all depend on what the other program left there. Any other result ends the tries.
+    os2::APIRET rc = os2::ERROR_SHARING_VIOLATION;
+    for (int tries = 0; tries < MaxAddTries && rc == os2::ERROR_SHARING_VIOLATION; ++tries)
+        rc = AppendPair(path, english, translation, &contents);
     // m_user is replaced only after the write has succeeded.
-    if (const os2::APIRET rc = qor::ReplaceKeptFile(path, contents); rc != os2::NO_ERROR)
+    if (rc != os2::NO_ERROR)
         return rc;
     // Parsing the written bytes, instead of appending the pair, makes memory match what a reload
-    // would give. It also makes the user list present when it was absent before.
+    // would give, including words that another program saved since the last load. It also makes
+    // the user list present when it was absent before.
     m_user = ParseWordFile(contents);
     return os2::NO_ERROR;
 }
